The guard test's case "the key exchange needs no secret" sends a request that does carry a valid session secret, so it does not check what its label says. The same request is also spelled out twice in nested calls. Build it once, without a secret, for both key exchange cases.

Both key exchange cases start from `put` and change the method to POST and the path to `RequestGuard::kExchangePath`. The cross-site case repeats that whole expression inside a third `With` call just to replace the Origin, so the one field that matters is hard to spot. There is also a mismatch in the first case: `put` is `get` with another method, and `get` carries `secret`. The request labelled as needing no secret therefore has a valid one in its `session` field.

I give the exchange its own base request beside `put` and `page`. Deriving it from `page` is the shortest correct route, because `page` already has an empty `session` and still has the Host and Origin of `get`. Keeping `put` as the starting point would need a third nested `With` to clear the secret. A dedicated helper function would be too much for one request used in two cases.

For the accepting case, the present lines give a POST to the exchange path with `session` equal to `secret`. A guard that wrongly demanded a secret on that route would still accept it. With the new base, `session` is "" and the other fields are the same, so such a guard would fail the case. The guard's documented contract exempts the key exchange from the secret, so the expected result stays true.

The cross-site case still has "https://example.org" as its Origin and still expects a refusal, but it now also lacks a secret. That does not blur its meaning: the accepting case differs from it only in the Origin, so the pair pins the refusal to that field. If the exemption for the route were lost, the accepting case would fail and show it. Both labels and the order of the cases stay as they are, and no code outside the test is affected.

@@ -43,6 +43,9 @@
   const R get{"GET", "/api/effect", "127.0.0.1:4000", "http://127.0.0.1:4000", secret};
   const R put = With(get, &R::method, "PUT");
   const R page = With(With(get, &R::path, "/"), &R::session, "");
+  // Derived from `page` rather than `put`, so that it carries no secret: a page that asks for its
+  // session secret has none to send yet.
+  const R exchange = With(With(page, &R::method, "POST"), &R::path, RequestGuard::kExchangePath);
   // Host and Origin have to change together for a changing request: `put` with only its Origin
   // moved to localhost is refused, though both names are allowed as hosts.
   const std::vector<GuardCase> cases = {
@@ -52,17 +55,14 @@
        With(With(put, &R::host, "LocalHost:4000"), &R::origin, "http://localhost:4000"), true},
       {"the page itself needs no secret", page, true},
       {"nor do its scripts", With(page, &R::path, "/page/js/main.js"), true},
-      {"the key exchange needs no secret",
-       With(With(put, &R::method, "POST"), &R::path, RequestGuard::kExchangePath), true},
+      {"the key exchange needs no secret", exchange, true},
       {"a read needs no Origin", With(get, &R::origin, ""), true},
       {"no secret", With(get, &R::session, ""), false},
       {"the entry key as the secret", With(get, &R::session, key), false},
       {"a secret one digit short", With(get, &R::session, secret.substr(1)), false},
       {"a secret with a digit more", With(get, &R::session, secret + "0"), false},
       {"a change without secret", With(put, &R::session, ""), false},
-      {"the key exchange from another site",
-       With(With(With(put, &R::method, "POST"), &R::path, RequestGuard::kExchangePath), &R::origin,
-            "https://example.org"),
+      {"the key exchange from another site", With(exchange, &R::origin, "https://example.org"),
        false},
       {"a rebinding name", With(get, &R::host, "attacker.example:4000"), false},
       {"the page under a rebinding name", With(page, &R::host, "attacker.example:4000"), false},
